A game whose file name is "global", with or without a short extension such as "global.zip", gets the [global] section of gameinfo.dat twice in its information text: once under the game's own banner and once under the general one. A wildcard section that fits such a game is never shown.

[global] holds information for every game, so it should appear once, under the general banner. A matching wildcard section should appear under the game banner, as for any other game without a section of its own. The text of games with other names must stay as it is.

show_gameinfo_block turns the game's file name into a key with info_key, which upper-cases the name after strip_short_extension has dropped a short extension. It looks for a section headed with that key through find_exact, and falls back to find_wildcard when there is none. Whatever it finds is shown under kGameinfoBanner. After that it asks find_exact for "GLOBAL" and shows the answer under kGameinfoGlobalBanner.

The two lookups share one name space. The header [global] is reserved for the text that serves every game, yet the first lookup treats it as an ordinary game name. For a file called "global.zip" the key is "GLOBAL", so both calls to find_exact ask the same question and get the same section. The user then reads the same text twice, the first time under a banner that presents it as being about this game. The second effect is less obvious: because the first lookup succeeds, find_wildcard is not consulted, and a section such as [glob*] or [*] is lost.

Take a file with a [global] section reading "Press F1 for help" and a [*] section reading "Console game", and ask for "global.zip". At present the first lookup returns the [global] section, so "Press F1 for help" stands under kGameinfoBanner and again under kGameinfoGlobalBanner, while "Console game" does not appear. With the new lookup the key equals the reserved one, so the exact search is skipped and find_wildcard returns the [*] section. "Console game" stands under kGameinfoBanner and "Press F1 for help" stands once under kGameinfoGlobalBanner. For "tetris.zip" with the same file, the key is "TETRIS", find_exact finds nothing, and the wildcard answer is used both before and after.

The smallest repair would be to leave the first lookup alone and skip the general section when it is the one already shown. I decide against that because it keeps the wrong banner on the text and still hides a matching wildcard section. The header of the gameinfo.dat reader says that [global] serves every game, so the general banner is its proper place for this game too. The opposite repair, refusing the reserved name inside find_exact, is not possible either, since the general lookup relies on that same function to find the section.

So the rule belongs where a game's own section is chosen. I put that choice in a small file-local function, find_game_section, which takes the index and the key and answers an optional section number. It skips the exact search when the key is the reserved one and otherwise keeps today's order, exact first and then wildcard. The reserved key becomes a constant, kGlobalKey, used both by this function and by the general lookup, so the two places cannot drift apart. The function names std::optional and std::size_t, so I include their headers directly, and the comment at the top of the file gains the rule.

The comparison needs no case handling of its own. The key is already upper-cased by info_key, so "Global.rom" and "global" both arrive as "GLOBAL". A name such as "global.jpeg" keeps its longer extension, has a different key and is still searched exactly. The handling of an unreadable game section does not change: if show fails for the chosen section, the function still returns shown before the general lookup.

One case deserves a closer look: the file has only a [global] section and the game is "global.zip". The game lookup now finds nothing, so the general section stands alone. show sets shown to true for it, so the function still returns true, and the caller should have no reason to add its fallback line. If the file has neither [global] nor a fitting wildcard section, both lookups fail as they do now, and the result is still false.

Tests should pin down "global.zip" against a file with only [global], expecting one banner and one copy of the text, and against a file that also holds a matching wildcard section, expecting the wildcard text first and the general text after it. A mixed-case name is worth including in one of them. An ordinary game with its own section, a wildcard section and [global] in the same file should also be checked, to show that the exact section still wins.

@@ -4,9 +4,13 @@
  * show_dat_block; other games get the gameinfo.dat block of their emulator's program folder, with
  * a fallback line when that shows nothing. Indexes of the files come from the InfoFileCache passed
  * in, so a caller that keeps the cache reads each index once; game names are matched in the files
- * through info_key.
+ * through info_key. The [global] section of a gameinfo.dat serves every game and is never taken
+ * for a game's own section, not even for a game of that name.
  */
 #include "info/game_information.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "access/access.h"
 #include "config/config_files.h"
@@ -39,6 +43,23 @@
 std::string info_key(std::string_view name) {
     return upper(strip_short_extension(name));
 }
+
+namespace {
+
+// Key of the gameinfo.dat section that serves every game, in the form info_key gives.
+constexpr std::string_view kGlobalKey = "GLOBAL";
+
+// The section shown as the game's own: the one headed with its key, else the best wildcard
+// section. The header of the global section names no game, so a game with that very key can only
+// have a wildcard section; otherwise the global text would be shown twice.
+std::optional<std::size_t> find_game_section(const GameinfoDatIndex& index, std::string_view key) {
+    if (key != kGlobalKey) {
+        if (const auto named = index.find_exact(key)) return named;
+    }
+    return index.find_wildcard(key);
+}
+
+}  // namespace
 
 bool show_gameinfo_block(Context& ctx, InfoFileCache& cache, std::vector<std::string>& lines,
                          std::string_view romname, std::string_view folder, bool adultGate) {
@@ -68,15 +89,13 @@
         return true;
     };
     // The game's own section wins over every wildcard section.
-    const std::string key = info_key(romname);
-    auto section = index->find_exact(key);
-    if (!section) section = index->find_wildcard(key);
+    const auto section = find_game_section(*index, info_key(romname));
     // An unreadable game section ends the block before the global one; shown is still false here,
     // so the caller adds its fallback line.
     if (section && !show(*section, kGameinfoBanner)) return shown;
     // The global section follows the game's own section, or stands alone when the game has none;
     // if it cannot be read, shown keeps its value.
-    if (const auto global = index->find_exact("GLOBAL")) show(*global, kGameinfoGlobalBanner);
+    if (const auto global = index->find_exact(kGlobalKey)) show(*global, kGameinfoGlobalBanner);
     return shown;
 }
 
